The display settings tests leave two fallbacks unchecked: encoding detection when the profile is empty, and settings whose stored entry is a string where a number belongs, or the reverse. Pin down that both give the defaults, so a damaged profile cannot silently change the display.

The empty-profile test moves m_bAutoResize and m_strFont away from their defaults and then shows that Load restores them. It does nothing of the kind for m_bDetectEncoding, which it neither sets nor checks. A CDisplaySettings starts with that field true, because kKeyDetectEncoding has a default of 1. If Load stopped resetting the field when the key is absent, this test would still pass. Setting it to false first and expecting true afterwards closes that gap.

The second gap concerns entries of the wrong kind. IProfile says that a value not of its kind reads as the default, and CFakeProfile implements this with a variant that holds either a string or an int. An empty profile cannot exercise that rule, because it holds no entries. I want a separate test for it, since the empty-profile test also asserts that the profile stays empty after Load. Load itself probably reads through the ReadProfile helpers, which pass the key's default, so no production code should need to change.

The stored values have to be ones that would show up if they were converted. With FontSize stored as the string "12", a conversion would give 12, which probably passes the range check, whereas the expected result is 140. The same string works for both colours, because their defaults are 0xB4B4B4 and 0. For the two flags "12" would prove nothing, since any non-zero number means true, which is already their default. The string "0" would convert to false, so expecting true is a real check. Font gets the int 12 and must come back as "FixedSys".

Each field in the new test should also start away from its default, otherwise a Load that skipped a field would go unnoticed. CDisplaySettings is an aggregate, so one braced initialiser in declaration order can do this. It depends on that order, which is acceptable for a small struct and is worth a comment.

@@ -21,6 +21,7 @@
     // them.
     settings.m_bAutoResize = false;
     settings.m_strFont = "other";
+    settings.m_bDetectEncoding = false;
     settings.Load(profile);
     EXPECT_EQ(settings.m_strFont, "FixedSys");
     EXPECT_EQ(settings.m_nFontSize, 140);
@@ -29,8 +30,29 @@
     EXPECT_EQ(settings.m_backColor, 11842740);
     EXPECT_EQ(settings.m_textColor, 0);
     EXPECT_TRUE(settings.m_bAutoResize);
+    EXPECT_TRUE(settings.m_bDetectEncoding);
     // Load only reads: an empty profile stays empty.
     EXPECT_TRUE(profile.m_values.empty());
+}
+
+TEST(DisplaySettingsTest, EntriesOfTheOtherKindGiveDefaults)
+{
+    CFakeProfile profile;
+    // Each text would give something other than the default if it were converted to a number.
+    profile.WriteProfileInt("Settings", "Font", 12);
+    for (const char* key : {"FontSize", "BackColor", "TextColor"})
+        profile.WriteProfileString("Settings", key, "12");
+    for (const char* key : {"AutoResize", "DetectEncoding"})
+        profile.WriteProfileString("Settings", key, "0");
+    // Every field, in the order of its declaration, starts away from its default.
+    CDisplaySettings settings{1, 1, false, "other", 105, false};
+    settings.Load(profile);
+    EXPECT_EQ(settings.m_strFont, "FixedSys");
+    EXPECT_EQ(settings.m_nFontSize, 140);
+    EXPECT_EQ(settings.m_backColor, 0xB4B4B4);
+    EXPECT_EQ(settings.m_textColor, 0);
+    EXPECT_TRUE(settings.m_bAutoResize);
+    EXPECT_TRUE(settings.m_bDetectEncoding);
 }
 
 TEST(DisplaySettingsTest, AnyNonZeroAutoResizeIsOnAndWrittenBackAsOne)
